The rendering benchmarks draw the lesson, masked or not, only into an image of the player's own size, 535 × 443, at one target pixel per stage pixel. They say nothing about the cost of a frame when the player is enlarged or fills a screen, where there are many more pixels to paint and shapes land at fractional scales.

Please also measure both frames in a window twice the player's size and in a 1920 × 1080 one, with the stage scaled to fit, proportions kept, and centred. The existing benchmarks must keep their names and what they draw.

Both frame benchmarks are tied to one size. `lesson_frame` and `lesson_frame_under_mask` each create a `QImage` of `frame_width` by `frame_height`, and both frames start with `canvas.begin` and a default `StageView {}`. That default has a scale of 1 and an offset of 0 in both directions, so the time reported is always for the stage drawn one to one.

This leaves out the sizes at which drawing is likely to hurt. The player's image has 535 × 443 = 237,005 pixels, a window of 1070 × 886 has 948,020, and a 1920 × 1080 one has 2,073,600, almost nine times the first figure. The cost does not have to grow in step with the pixels, because some of the work depends on the number of edges and some on the area. One size cannot tell the two apart.

The masked frame needs the larger sizes as much as the plain one. `QtCanvas` draws masks and layers into images of their own, as large as the target, and combines them when they are popped. The masked benchmark therefore probably has extra work that follows the window's area even where the card covers little of it. If I enlarged only the plain frame, I would miss that.

The canvas already has what is needed: `StageView` carries a scale and an offset from stage pixels to target pixels, and `begin` accepts one. I only need to compute the view for a given window and pass it through. Scaling the matrix of every draw call instead would be more code, and it would go around the mechanism that the contract in `canvas.h` provides for this purpose. Building the shapes larger would be worse still, because it would change the prepared geometry as well as the output size.

To fit the stage, I take the smaller of the width ratio and the height ratio, use it for both axes, and split the leftover space evenly between opposite sides. For 1070 × 886 both ratios are 2, so the view is scale 2 with offsets of 0. For 1920 × 1080 the ratios are about 3.589 and 2.438, so the height decides: the stage becomes about 1304 pixels wide and starts about 307.9 pixels from the left. Under the present code both windows are out of reach, since the image size and the view are fixed. The second size is useful precisely because its scale and its offset are fractional, whereas a clean doubling could favour a backend's simple cases.

At the player's own size the same calculation divides 535 by 535 and 443 by 443. Both give exactly 1, and the offsets come out as 0, which are the values a default `StageView` holds. The existing benchmarks can therefore go through the same code as the new ones and still draw the same frame into an image of the same size. The view is computed before the timing loop, so it adds nothing to the measured time.

I want the existing benchmarks to stay registered as `lesson_frame` and `lesson_frame_under_mask`, without arguments. Registering sizes directly on them would append the arguments to their names and break any comparison with earlier results. So the timing loops move into helpers that take a width and a height, the two old functions call them with the player's size, and two new functions read the size from `state.range`. With `ArgNames` each result then states its width and height, so nobody has to remember which number is which.

Sharing the loops matters for the masked case in particular. Its sequence of `push_mask`, `activate_mask` and `pop_mask` would otherwise exist twice, and the copies could drift apart until the sizes were no longer comparable. Inside that loop only the view passed to `begin` changes. `LessonFrame::draw` takes the view as a required parameter, not a defaulted one, so a benchmark cannot enlarge its image and forget to scale the stage into it.

I keep the quality at `High` everywhere. Varying it together with the size would multiply the number of runs and mix two questions, while this need is about window size alone. Two extra sizes for each frame seem enough: one pure doubling, and one common screen whose proportions differ from the stage's. A full run does take longer with four more results, and a benchmark filter on `lesson_frame` also matches the new names, because they begin with it.

A benchmark asserts nothing about pixels, so what deserves checking is the view: scale 1 and no offset at 535 × 443, scale 2 and no offset at 1070 × 886, and bars only at the left and right at 1920 × 1080. There the vertical offset may differ from zero by a rounding error far below a pixel, which does not matter for timing. The comment at the top of the file speaks only of the player's size, so it has to mention the larger windows too. `std::min` calls for `<algorithm>`, which I include directly instead of relying on another header to bring it in.

@@ -1,6 +1,6 @@
-// Rendering a typical lesson frame at the player's size (535 × 443): a gradient background, a
-// card with a radial gradient and a border, a figure of a few hundred curved and straight
-// edges, a picture, glyph text and device text (Latin and Chinese).
+// Rendering a typical lesson frame at the player's size (535 × 443) and fitted into larger
+// windows: a gradient background, a card with a radial gradient and a border, a figure of a few
+// hundred curved and straight edges, a picture, glyph text and device text (Latin and Chinese).
 
 #include "flash/render/prepared_shape.h"
 #include "flash/render/qt_canvas.h"
@@ -11,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -22,6 +23,15 @@
 // The lesson player's size in pixels; drawing positions below are in twips, 20 to the pixel.
 constexpr int frame_width = 535;
 constexpr int frame_height = 443;
+
+// Where the stage lands in a window of width × height pixels: as large as fits with its
+// proportions kept, and centred, so bars are left on two sides when the proportions differ.
+StageView fitted_view(int width, int height)
+{
+    double const scale = std::min(double(width) / frame_width, double(height) / frame_height);
+    return { scale, scale, (width - frame_width * scale) / 2, (height - frame_height * scale) / 2 };
+}
+
 // The id that bitmap fills use and that the lookup in LessonFrame resolves to the picture.
 constexpr std::uint16_t picture_id = 1;
 
@@ -126,9 +136,9 @@
         glyph = prepare_glyph(outline.outline()).release_value();
     }
 
-    void draw(Canvas& canvas) const
+    void draw(Canvas& canvas, StageView const& view) const
     {
-        canvas.begin({ 255, 255, 255, 255 }, StageView {}, Quality::High);
+        canvas.begin({ 255, 255, 255, 255 }, view, Quality::High);
         canvas.draw_shape(*background, {}, {});
         canvas.draw_shape(*card, {}, {});
         canvas.draw_shape(*figure, {}, {});
@@ -162,26 +172,46 @@
     }
 };
 
-void lesson_frame(benchmark::State& state)
+// Times the lesson frame fitted into a window of width × height pixels.
+void draw_lesson(benchmark::State& state, int width, int height)
 {
     LessonFrame const frame;
-    QImage image(frame_width, frame_height, QImage::Format_ARGB32_Premultiplied);
+    StageView const view = fitted_view(width, height);
+    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     QtCanvas canvas(image);
     // The canvas and image are made once; each pass redraws the whole frame into them.
     for (auto _ : state) {
-        frame.draw(canvas);
+        frame.draw(canvas, view);
         benchmark::DoNotOptimize(image.constBits());
     }
 }
+
+void lesson_frame(benchmark::State& state)
+{
+    draw_lesson(state, frame_width, frame_height);
+}
 BENCHMARK(lesson_frame)->Unit(benchmark::kMillisecond);
 
-void lesson_frame_under_mask(benchmark::State& state)
+// Twice the player's size, and a full screen with bars at the left and right.
+void lesson_frame_in_window(benchmark::State& state)
+{
+    draw_lesson(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(lesson_frame_in_window)
+    ->ArgNames({ "width", "height" })
+    ->Args({ 1070, 886 })
+    ->Args({ 1920, 1080 })
+    ->Unit(benchmark::kMillisecond);
+
+// Times the masked frame fitted into a window of width × height pixels.
+void draw_lesson_under_mask(benchmark::State& state, int width, int height)
 {
     LessonFrame const frame;
-    QImage image(frame_width, frame_height, QImage::Format_ARGB32_Premultiplied);
+    StageView const view = fitted_view(width, height);
+    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     QtCanvas canvas(image);
     for (auto _ : state) {
-        canvas.begin({ 255, 255, 255, 255 }, StageView {}, Quality::High);
+        canvas.begin({ 255, 255, 255, 255 }, view, Quality::High);
         // The card becomes the mask; the background and figure drawn after activate_mask() are
         // clipped to it.
         canvas.push_mask();
@@ -196,7 +226,22 @@
         benchmark::DoNotOptimize(image.constBits());
     }
 }
+
+void lesson_frame_under_mask(benchmark::State& state)
+{
+    draw_lesson_under_mask(state, frame_width, frame_height);
+}
 BENCHMARK(lesson_frame_under_mask)->Unit(benchmark::kMillisecond);
+
+void lesson_frame_under_mask_in_window(benchmark::State& state)
+{
+    draw_lesson_under_mask(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(lesson_frame_under_mask_in_window)
+    ->ArgNames({ "width", "height" })
+    ->Args({ 1070, 886 })
+    ->Args({ 1920, 1080 })
+    ->Unit(benchmark::kMillisecond);
 
 void prepare_figure(benchmark::State& state)
 {
